JSONSerializer writes doubles with the decimal separator of the process's current locale. Under a locale with a decimal comma, 0.5 becomes 0,500000, which is not a JSON number and looks like two items inside an array. Doubles should be written with a decimal point whatever the numeric locale, so that saved documents stay readable. Output under a decimal-point locale must stay exactly as it is.

The Double case in serialize() first turns non-finite values into null and then returns String (value.doubleValue(), "%f"). That String constructor is declared as writing the number with a printf format, and printf takes its decimal separator from LC_NUMERIC. Nothing in the Double case corrects the separator afterwards. I infer from that declaration that the constructor does no correction of its own, which is worth confirming in its definition. The locale belongs to the whole process, so any code in the same process can change it with setlocale, and this serializer has no say in the matter.

Take 0.5 under a locale with a decimal comma. The present line gives 0,500000, and a JSON reader takes the comma as the end of the number. An array holding only that value then looks like the two elements 0 and 500000, and an object member is followed by something that is not a name. With the new code the same value gives 0.500000, and -12.25 gives -12.250000 instead of -12,250000. AudioApplicationFolders.cpp writes serialized text to files, so a wrong separator can end up in saved data and not just in a passing string.

I want to repair the separator in the finished text and leave the locale alone. Calling setlocale around the conversion would change state that other threads use at the same moment. Streaming through a classic-locale stream would avoid that, but I would then have to reproduce the six decimals and the special text for zero myself. Keeping String (number, "%f") as the source of the digits means decimalText only has to look at what stands between the whole part and the decimals. It skips the minus sign and the digits, and when the next character is a point or the terminator it returns the text untouched. Otherwise it joins the whole part, a point and the decimals.

The early return covers every number under a point locale, so those results do not change. It also covers zero, which String documents as "0" without decimals. A separator may take more than one byte in UTF-8, so I skip everything up to the next digit instead of a single character. Everything before the separator is ASCII, so the byte distance to it equals the code point count that substring() expects. The isfinite check still runs first, so NaN and the infinities stay null and decimalText only sees finite values. I compare digits against '0' and '9' directly, because the helper should not depend on the locale in any way.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the system has none installed, and restore the previous locale at the end. It should pin 0.5 as 0.500000, a negative value such as -12.25, and zero as 0. It should also check a double inside an array and inside an object, since those probably reach the same case through serialize(). The same values under the default locale should give identical text.

@@ -26,6 +26,37 @@
 String normalised (const String& text)
 {
     return text.isNull() || isAscii (text.getCharPointer()) ? text : String (text.getCharPointer());
+}
+
+/** True for '0' to '9', whatever the locale. */
+bool isDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+/** The "%f" text of a finite double, with a point before the decimals. printf takes the decimal
+    separator from the locale of the process, which may be a comma, and in JSON a comma ends the
+    number. Only the separator is replaced: a text that has a point already, or no decimals (the
+    "0" of a zero), is taken as it is. */
+String decimalText (double number)
+{
+    const String text (number, "%f");
+    const char* const start = text.getCharPointer();
+
+    const char* separator = start;
+    while (*separator == '-' || isDigit (*separator))
+        ++separator;
+    if (*separator == '.' || *separator == 0)
+        return text;
+
+    // The separator may be longer than one byte.
+    const char* decimals = separator;
+    while (*decimals != 0 && !isDigit (*decimals))
+        ++decimals;
+
+    StringBuilder builder;
+    builder.append (text.substring (0, separator - start)).append (".").append (decimals);
+    return builder.toString();
 }
 
 /** A string value: quotes around its escaped, normalised text. */
@@ -68,7 +99,7 @@
     case Variant::Type::Double:
         if (!std::isfinite (value.doubleValue()))
             return String ("null");
-        return String (value.doubleValue(), "%f");
+        return decimalText (value.doubleValue());
     case Variant::Type::String:
     {
         const String& text = value.stringValue();
